The hand-word tests accept a translation that says too much. A case passes as soon as its expected statements appear somewhere in main, even if they appear twice or the scalar result is also copied to a destination that the word does not write. The cube-fetch shader likewise passes with a repeated `cubeMapData` declaration. These tests should fail on such surplus text, because it means a misread instruction word.

`TranslateAsTheTablesSay` takes the text of main and asks `Has` whether it contains a newline followed by `c.hlsl`. `Has` is a plain substring search, so it proves presence and nothing more. The shader under test carries one instruction word, so its statements belong in main once. If the translator visits the instruction twice, or misreads the scalar write mask and adds a copy of `ps`, the expected text is still there and the case passes. That defeats the purpose of an oracle meant to catch misread bits.

Take a case whose `hlsl` is `"\tr1.x = r2.x;\n"` and a main that holds that line twice in a row. At present `Has` returns true and the case passes. With an occurrence count the result is 2, and the comparison with 1 fails. Now take a case that expects `"\tps = r1.w;\n"` with no destination, and a main in which `"\tr0.x = ps;\n"` follows it. `Has` is again true today. Counting `= ps;` gives 0 in the expected text and 1 in main, so the new comparison fails.

I want a small `Count` helper in this file. The cube test already compares `find` with `rfind`, which would settle the first question, but it cannot compare two totals, and the `ps` check needs that. Comparing the whole of main with an expected string would be stricter, but it would tie each case to the declarations and the ending, which are not what the instruction words describe. Copies of `ps` are a good thing to count because `= ps;` is the form in which the scalar result reaches a destination, and a case's own text says how many such copies the word asks for.

The helper has one trap. The searched piece begins and ends with a newline, so two adjacent copies share one newline character. A search that resumes after the full length of the piece would skip the second copy and report 1, in exactly the situation I want to catch. `Count` therefore resumes one character after each match, so overlapping matches are counted. The count of 1 also covers the present check, since a missing statement gives 0, and the failure message keeps `c.what` and the text.

The cube test has the same gap in a smaller form. It looks for the declaration in both `withFetch` and `withOp`, but only `withOp` is checked for a single occurrence. Counting `CubeMapData cubeMapData` in both closes that, and printing the text on failure makes a wrong count easy to diagnose. The translator probably inserts the declaration at a single recorded position, so I expect both counts to be 1. The existing cases should also pass the stricter comparisons, because nothing outside the instruction's own statements is likely to assign from `ps`; running the full table is what has to confirm this.

@@ -78,6 +78,14 @@
   pellacor::ShaderRecompiler t;
   if (!t.recompile(bytes.data(), bytes.size(), "// header")) ADD_FAILURE() << t.error();
   return t;
+}
+
+// How often `piece` stands in `text`. Matches may overlap: two statements in
+// a row share the newline that ends the first and starts the second.
+size_t Count(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
 }
 
 struct WordCase {
@@ -224,7 +232,12 @@
   const WordCase& c = GetParam();
   const pellacor::ShaderRecompiler t = TranslateHand(c.shader);
   const std::string text = pellacor_test::MainOf(t);
-  EXPECT_TRUE(Has(text, std::string("\n") + c.hlsl)) << c.what << "\n" << text;
+  // One instruction: its statements stand in main once, not merely somewhere.
+  EXPECT_EQ(1u, Count(text, std::string("\n") + c.hlsl)) << c.what << "\n" << text;
+  // The scalar result goes only where the word sends it: a misread scalar
+  // mask would add a copy of ps beside the expected statements.
+  const std::string scalarCopy = "= ps;";
+  EXPECT_EQ(Count(c.hlsl, scalarCopy), Count(text, scalarCopy)) << c.what << "\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HandWords, ::testing::ValuesIn(kCases),
@@ -271,7 +284,10 @@
   cubeOp.pixel = false;
   const std::string withOp = pellacor_test::MainOf(TranslateHand(cubeOp));
   EXPECT_TRUE(Has(withOp, "\tCubeMapData cubeMapData = (CubeMapData)0;\n")) << withOp;
-  EXPECT_EQ(withOp.find("CubeMapData cubeMapData"), withOp.rfind("CubeMapData cubeMapData"));
+  // A single declaration, whether a fetch or an ALU operation needs it.
+  const std::string declaration = "CubeMapData cubeMapData";
+  EXPECT_EQ(1u, Count(withFetch, declaration)) << withFetch;
+  EXPECT_EQ(1u, Count(withOp, declaration)) << withOp;
   const std::string without = pellacor_test::MainOf(TranslateHand(Case("vertex position")));
   EXPECT_FALSE(Has(without, "cubeMapData")) << without;
 }
